Cleanup of earlier runs deletes a record before it tries to stop the processes that record names. If a process survives the kill, or this host dies partway through, later starts no longer know about the leftover service. A crashed run is also reported as "killed" even when some of its processes are still alive. A record should stay until its processes are gone, so that the next start tries again. A failed kill of a run should be reported as "kill_failed" with the number still running. A legacy pid that cannot be signalled for lack of a start time should be treated as a failure too.

The records exist so that a later start can find services whose host has gone. In `cleanup`, both branches that can kill something call `fs::remove(path, ignore)` first and stop the processes afterwards. From that moment the file no longer protects anything: whatever the kill leaves behind has lost the one thing that names it, and no later cleanup has a reason to look for it.

There are two ways to fall into that gap. The first is a kill that does not succeed, for instance because a process is stuck in the kernel and does not react to SIGKILL in time. The second is this host ending while it waits for the kill to finish. In both cases the leftover keeps running, and the next start finds no record.

The run branch has a second fault, which hides the first. It takes the result of `id::kill_run` and reports "killed" whenever that number is not zero. By its contract, `kill_run` answers how many processes its first scan found, not how many ended. The event therefore claims success on the strength of a count taken before any signal was sent.

Take a record reading `4120 9f3c 4001 77`, where host 4001 is gone and two processes of run `9f3c` remain, one of which, pid 4133, does not die. Today the file is removed, `found` is 2, and the event says "killed" with 2 processes. The next start has no record of `9f3c`, so 4133 stays until somebody notices it by hand.

With the new order, the same record leads to the kill first and then to a second look at the process table. That look finds 4133, the console line names `[4133]`, and the event says "kill_failed" with 1. The file stays, so the next start kills by run id again. If 4133 has ended by then, `found` is 0, and the record goes with "pidfile_cleared" as it does today.

For the second look I use `id::scan()` and compare markers against the run id followed by a dot, which is the same rule `kill_run` documents for its own selection. The dot matters, because without it run `9f3c` would also match the marker of a run whose id merely begins with those characters. A scan lists live processes only, so a process that has ended and just waits to be reaped should not count as a survivor.

An alternative is to call `kill_run` a second time and treat a non-zero answer as failure. That would send another full series of signals just to ask a question, and its answer would again describe the moment before those signals. Calling `id::terminate` directly with a selector of my own would return survivors, but it would bypass the rule that `kill_run` never touches this run's own id. A read-only look afterwards keeps that rule where it is.

The own id also decides when the second look happens. If a stray record held this run's id, `kill_run` would stop nothing and answer 0, while a scan could find our own healthy services. I therefore look for survivors only when `found` is not zero. With 0 the record is cleared without a scan, which also spares the common case, a crashed run with nothing left, the extra cost.

The run branch now has four outcomes, and they differ in whether the file may go. I move it into a helper, `recover_run`, that answers exactly that question, so `cleanup` holds a single removal for run records and it comes after the kill. A live host answers false, because its record has to stay, as it does now. The test for a live host moves over unchanged, including the rule that a recorded start time of 0 means unknown.

Where it has a start time, the legacy branch already reports honestly, since `terminate` returns its survivors and any survivor gives "kill_failed". There only its file handling is wrong. For a `sidecar.pid` holding `4120` whose process survives, the event today is "kill_failed" with 1, yet the file has already gone. In the new code the event is identical and the file remains. When `legacy_verdict` gives a reason to spare the process, the record is still removed, because that pid is not ours to stop.

One legacy case is reported wrongly. `start` is read before the verdict, so it can be empty although the verdict then finds a process it would allow us to kill. Today `registered` stays empty, `terminate` has nothing to stop, no survivor comes back, and the event says "killed". I handle this before the line that announces the kill: the pid is not signalled, the event is "kill_failed" with 1, and the record is kept. Using the bare pid instead would give up the protection against a reused pid, so I rule that out.

A kept record has a price. A process that can never be killed costs each start the full grace period and all SIGKILL rounds again, which with the default `KillTimings` is roughly a second of pauses. I accept that, because the wait is bounded and the alternative is to forget a running service. A kept legacy pid is safe to revisit, since the next start puts it through `legacy_verdict` afresh, so a pid that has passed to some other program is spared and its record cleared.

Removing later also means that two hosts starting together can both see the same dead run for as long as the kill lasts. Both then signal the same processes, which does no harm, and the second one probably finds none left and reports "pidfile_cleared". Removing a file that has already gone is ignored through `ignore`. For run records the events now come just before the removal instead of after it, and the header comment has to describe the new order.

Tests should pin down that a run whose processes end leaves no record and still reports "killed" with the number found, and that a live host's record stays. A true survivor is hard to stage, but setting `kill_rounds` to 0 in the `KillTimings` with a child that ignores SIGTERM probably produces one; whether zero rounds are honoured still has to be checked. The test would then expect "kill_failed" and the file in place, and a second cleanup with normal timings should remove both process and record. The same pair of steps suits a legacy record.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes this run's record and, in cleanup, goes through the records other runs left.
  * A run record is judged by its host process: while that lives the record stays, otherwise the
- * record is removed and the run's processes are killed by run id. A legacy record holds only a
- * pid, so legacy_verdict must first find no reason to spare that process. Start times and the
+ * run's processes are killed by run id. A legacy record holds only a pid, so legacy_verdict must
+ * first find no reason to spare that process. After a kill the record is removed once the
+ * processes are gone; one that survives keeps its record for the next start. Start times and the
  * process's executable guard against a pid that now belongs to something else.
  */
 #include "sidecar/orphan.h"
@@ -73,11 +74,55 @@
     return ec ? p : c;
 }
 
+// The live processes that carry a marker of the run. The dot ends the run id, so a run whose id
+// merely begins with this one is not counted.
+std::vector<std::uint32_t> still_running(std::string_view run_id) {
+    const std::string prefix = std::string(run_id) + ".";
+    std::vector<std::uint32_t> pids;
+    for (const auto& proc : id::scan())
+        if (proc.marker && proc.marker->starts_with(prefix)) pids.push_back(proc.pid);
+    return pids;
+}
+
 // Each record that parses ends in one of these events during cleanup, with the action taken and
-// the number of processes it concerned.
+// the number of processes it concerned; for kill_failed that is how many are still running.
 void recovered(std::uint32_t pid, const char* action, std::int64_t processes) {
     diag::emit("orphan.recovered", diagnostics::LEVEL_WARN, "orphaned sidecar handled",
                {{"pid", pid}, {"action", action}, {"processes", processes}});
+}
+
+// Stops what another run left behind. True when its record is no longer needed; false while its
+// host lives or some of its processes survived the kill.
+bool recover_run(const RunRecord& run, const KillTimings& timings) {
+    auto host = id::proc_info(run.host_pid);
+    // A pid alone may have been reused: if the record says host 4001 started at 1000 and 4001 now
+    // shows 5000, that host is gone. With a recorded 0 any living process at that pid spares the
+    // run.
+    bool alive = host && !host->zombie && (run.host_start_us == 0 || host->start_us == run.host_start_us);
+    if (alive) {
+        diag::console("[orphan] run " + run.run_id + " belongs to a LIVE app (pid " +
+                      std::to_string(run.host_pid) + ") sharing this data dir - leaving it");
+        recovered(run.service_pid, "skipped_live", 0);
+        return false;
+    }
+    // Processes are found by run id; the recorded service pid only goes into the event.
+    const std::uint64_t found = id::kill_run(run.run_id, timings);
+    if (found == 0) {
+        recovered(run.service_pid, "pidfile_cleared", 0);
+        return true;
+    }
+    // found counts the processes seen before the first signal, so a second look tells whether
+    // they ended.
+    const auto left = still_running(run.run_id);
+    if (!left.empty()) {
+        diag::console("[orphan] run " + run.run_id + " still has sidecar process(es) " + id::pid_list(left) +
+                      " after the kill - keeping its record");
+        recovered(run.service_pid, "kill_failed", static_cast<std::int64_t>(left.size()));
+        return false;
+    }
+    diag::console("[orphan] killed " + std::to_string(found) + " leftover sidecar process(es) of run " + run.run_id);
+    recovered(run.service_pid, "killed", static_cast<std::int64_t>(found));
+    return true;
 }
 
 }  // namespace
@@ -277,47 +322,35 @@
             continue;
         }
         if (const auto* run = std::get_if<RunRecord>(&parsed)) {
-            auto host = id::proc_info(run->host_pid);
-            // A pid alone may have been reused: if the record says host 4001 started at 1000 and
-            // 4001 now shows 5000, that host is gone. With a recorded 0 any living process at that
-            // pid spares the run.
-            bool alive = host && !host->zombie && (run->host_start_us == 0 || host->start_us == run->host_start_us);
-            if (alive) {
-                diag::console("[orphan] run " + run->run_id + " belongs to a LIVE app (pid " +
-                              std::to_string(run->host_pid) + ") sharing this data dir - leaving it");
-                recovered(run->service_pid, "skipped_live", 0);
-                continue;
-            }
-            fs::remove(path, ignore);
-            // Processes are found by run id; the recorded service pid only goes into the event.
-            std::uint64_t found = id::kill_run(run->run_id, timings);
-            if (found == 0) {
-                recovered(run->service_pid, "pidfile_cleared", 0);
-            } else {
-                diag::console("[orphan] killed " + std::to_string(found) + " leftover sidecar process(es) of run " +
-                              run->run_id);
-                recovered(run->service_pid, "killed", static_cast<std::int64_t>(found));
-            }
+            // Removed only after the kill, so that a host that dies during it leaves the record
+            // for the next start.
+            if (recover_run(*run, timings)) fs::remove(path, ignore);
             continue;
         }
         const auto pid = std::get<LegacyRecord>(parsed).pid;
-        fs::remove(path, ignore);
         // Taken before the verdict, so the start time belongs to the process that is judged; one
         // that takes over the pid later would have another.
         auto start = id::proc_info(pid);
         if (auto verdict = legacy_verdict(pid, images)) {
             diag::console("[orphan] legacy pid " + std::to_string(pid) + " left alone: " + *verdict);
+            fs::remove(path, ignore);
             recovered(pid, "pidfile_cleared", 0);
             continue;
         }
+        if (!start) {
+            // The bare pid is never signalled; the next start judges it again.
+            diag::console("[orphan] legacy pid " + std::to_string(pid) +
+                          " not killed: its start time was not readable - keeping its record");
+            recovered(pid, "kill_failed", 1);
+            continue;
+        }
         diag::console("[orphan] killing pre-SONVEX-301 orphaned sidecar pid=" + std::to_string(pid));
-        std::optional<id::Registered> registered;
-        // Without a start time nothing is registered, and the bare pid is not passed on.
-        if (start) registered = id::Registered{pid, start->start_us};
-        auto report = id::terminate(id::kill_untagged(), registered, timings);
+        auto report = id::terminate(id::kill_untagged(), id::Registered{pid, start->start_us}, timings);
         // The count is 1 either way, since a legacy record names a single process; any survivor
-        // makes it kill_failed.
-        recovered(pid, report.survivors.empty() ? "killed" : "kill_failed", 1);
+        // makes it kill_failed and keeps the record.
+        const bool gone = report.survivors.empty();
+        if (gone) fs::remove(path, ignore);
+        recovered(pid, gone ? "killed" : "kill_failed", 1);
     }
 }
 
